The label dialog takes a background picture as a bare path. Until the label is drawn on the page, the user cannot tell whether the path names the intended picture, or how large that picture is compared with the box being typed in the same dialog.

Show the chosen picture inside the background picture frame, scaled down when it is large, together with its real size in pixels. When no preview is possible, say why in its place. With the picture box unchecked, show nothing there. Typing must stay smooth, and which entries the dialog accepts must not change.

The background picture frame holds three controls today: the check box `usePicture_`, the path field `picturePath_` and the browse button `browse_`. The user gets a DOS path and nothing else. The same dialog asks for a width and a height, and for a label with a picture those numbers are hard to choose without knowing the size of the picture.

An existing check helps only partly. `StoreLabel` requires a full path of an existing file when the picture box is checked, so a wrong path is refused on submit. A path that names the wrong picture passes that check, and so does a file that is no picture at all, because the documented rule is only about existence. The mistake then shows up on the canvas, after the dialog has closed.

I want the preview to sit directly below the path row, in the same frame. It has two parts: a fixed box for the picture and a caption line for the pixel size. When there is no picture to show, the box carries a short message instead. The fixed box and a minimum caption height keep the frame from changing height as the contents change, which matters while somebody is typing.

The header stays as it is, so the dialog gets no new members. A small widget class in an anonymous namespace fits well: the constructor creates it, Qt's parent ownership deletes it, and the signal handlers capture the pointer. Looking the widget up by object name from a member function would also work, but it ties behaviour to a string, and `findChild` does not suit a class without `Q_OBJECT`. Capturing the pointer is simpler.

The widget takes a whole `LabelDialogValues` and not just a path. That type already owns the rule `PicturePathEnabled()`, so the preview asks the same question as the path field and does not repeat the condition. Going through `Values()` also means that the preview looks at the text the project would store. A character that CP932 cannot hold becomes "?" there, and the preview then probably reports a missing file, which is the truth about the stored path.

The path must become a host path before Qt can open it, and `host.drives.ToHost` is the place for that. It matches names without regard to case after an exact match fails, and returns `nullopt` for a path that is not full or for an unmapped drive. I treat that `nullopt` like a missing file, since either way there is no file to open. `QFileInfo::isFile()` then rules out folders, which matters because `ChooseFile` returns the folder alone when no file is listed.

For reading I prefer `QImageReader` to loading a `QPixmap` directly. It gives the size before decoding and accepts a target size, so a large JPEG does not have to be decoded in full for a small box. The check box text promises JPEG and BMP, so I show only those two formats, judged by the contents and not by the extension. A PNG renamed to A.BMP would load in Qt, but a preview of it would suggest support that the check box does not promise.

Take a 720 x 480 BMP at C:\PICS\A.BMP. Under the present lines the frame shows the path and nothing more. Under the new ones the size exceeds the 240 x 135 box, so the picture is scaled to 202 x 135 and the caption reads "720 x 480 ピクセル". With PICS\A.BMP typed instead, `ToHost` gives `nullopt` and the box says "ファイルが見つかりません". The present dialog stays silent about that path until submit refuses it.

Scaling needs care at both ends. A 100 x 50 picture must stay at its own size, because enlarging it would hide how small it is. A very flat one, such as 10000 x 10, scales to 240 x 0 in integer arithmetic, and a zero height leaves nothing to draw. Expanding the result to at least 1 x 1 keeps such a picture visible as a thin line.

Timing is the next question. Reading the file on every `textChanged` would search folders and test for a file at each keystroke, and that is noticeable on a slow mapped drive. A single-shot timer that restarts on each change solves this: the file is looked up 300 ms after the last one. The old preview stays during that short wait, which I accept. Decoding still runs on the GUI thread, but a thread would be a lot of machinery for one small picture.

The same timer settles the opening of the dialog. `Show(request.values)` comes last in the constructor and writes to every field, so it can change both the check box and the path. If the signals are connected before that call, both changes only restart the timer, and the file is read once after the dialog is up. If the values hold no picture and an empty path, no signal fires, and the preview is already blank as constructed.

One case escapes the signals. If the user browses to the same path again because the file has been replaced on disk, the text does not change and `textChanged` stays quiet. I therefore start the timer after `OnBrowse()` as well. After a cancelled chooser this rereads the current file, which is harmless.

The preview must never decide anything. `Submit` keeps the only say over whether a path is accepted, so the failure text for a file that exists but cannot be shown is deliberately mild, "プレビューを表示できません", and does not claim that the file is bad. A missing JPEG plugin would end there too. A test should pin down the blank state when unchecked, each of the three messages, the caption for a picture larger than the box and for one smaller, and that a preview failure does not itself keep the dialog open. It has to let the timer run before it looks.

@@ -2,24 +2,98 @@
  * Edits one label: its text, box, appearance and optional background picture. Show() writes a set
  * of values into the controls and Values() builds one from them, so the two must cover the same
  * fields. The picture check box drives UpdateEnabled(), and accept() offers the current values to
- * Submit and closes on true. The request and host context are references that must outlive the
- * dialog.
+ * Submit and closes on true. The picture frame also previews the chosen file; the preview only
+ * informs and has no say in what Submit accepts. The request and host context are references that
+ * must outlive the dialog.
  */
 #include "ui/editor/label_dialog.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "ui/app/path_choosers.h"
 #include "ui/editor/dialog_controls.h"
 
 namespace brambling {
+
+namespace {
+
+// A larger picture is scaled down to fit this box; a smaller one keeps its own size.
+constexpr QSize kPreviewSize(240, 135);
+// The file is looked up this long after the last change, not at every keystroke.
+constexpr int kPreviewDelayMs = 300;
+
+// The chosen picture with its real size in pixels below it, or the reason why none is shown.
+class PicturePreview : public QWidget {
+ public:
+  PicturePreview(QWidget* parent, const HostContext& host) : QWidget(parent), host_(host) {
+    setObjectName("picturePreview");
+    picture_ = NewLabel(this, "");
+    picture_->setFixedSize(kPreviewSize);
+    picture_->setAlignment(Qt::AlignCenter);
+    caption_ = NewLabel(this, "");
+    // Keeps the frame's height the same with and without a caption.
+    caption_->setMinimumHeight(caption_->fontMetrics().height());
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(picture_, 0, Qt::AlignHCenter);
+    layout->addWidget(caption_, 0, Qt::AlignHCenter);
+  }
+
+  void Show(const LabelDialogValues& values) {
+    picture_->clear();
+    caption_->clear();
+    if (!values.PicturePathEnabled()) return;
+    if (values.picturePath.empty()) {
+      picture_->setText("画像が指定されていません");
+      return;
+    }
+    // nullopt also covers a path that is not full, which Submit's check refuses as well.
+    const std::optional<std::string> hostPath = host_.drives.ToHost(values.picturePath);
+    const QString file = hostPath ? QString::fromStdString(*hostPath) : QString();
+    if (!QFileInfo(file).isFile()) {
+      picture_->setText("ファイルが見つかりません");
+      return;
+    }
+    QImageReader reader(file);
+    reader.setDecideFormatFromContent(true);
+    const QByteArray format = reader.format();
+    const QSize size = reader.size();
+    QImage image;
+    // Qt reads more formats than the check box promises, so the others are not shown.
+    if ((format == "jpeg" || format == "bmp") && !size.isEmpty()) {
+      // A very flat or narrow picture would otherwise be scaled to a side of 0.
+      if (size.width() > kPreviewSize.width() || size.height() > kPreviewSize.height())
+        reader.setScaledSize(size.scaled(kPreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+      image = reader.read();
+    }
+    if (image.isNull()) {
+      picture_->setText("プレビューを表示できません");
+      return;
+    }
+    picture_->setPixmap(QPixmap::fromImage(image));
+    caption_->setText(QString("%1 x %2 ピクセル").arg(size.width()).arg(size.height()));
+  }
+
+ private:
+  const HostContext& host_;
+  QLabel* picture_;
+  QLabel* caption_;
+};
+
+}  // namespace
 
 LabelDialog::LabelDialog(QWidget* parent, DialogRequest<LabelDialogValues>& request, const HostContext& host)
     : QDialog(parent), request_(request), host_(host) {
@@ -36,6 +110,10 @@
   usePicture_ = NewCheck(this, "pictureCheck", "ラベル用背景画像(JPEG/BMP)使用");
   picturePath_ = NewEdit(this, "picturePathEdit");
   browse_ = NewBrowseButton(this, "browseButton");
+  auto* preview = new PicturePreview(this, host);
+  auto* previewTimer = new QTimer(this);
+  previewTimer->setSingleShot(true);
+  previewTimer->setInterval(kPreviewDelayMs);
 
   QGroupBox* geometry = NewFrame(this, "geometryFrame", "名称・座標");
   auto* grid = new QGridLayout(geometry);
@@ -50,6 +128,7 @@
   auto* pictureLayout = new QVBoxLayout(picture);
   pictureLayout->addWidget(usePicture_);
   pictureLayout->addLayout(NewRow({picturePath_, browse_}));
+  pictureLayout->addWidget(preview);
 
   auto* left = new QVBoxLayout;
   left->addWidget(geometry);
@@ -70,7 +149,15 @@
   layout->addLayout(NewOkCancelRow(this));
 
   connect(usePicture_, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
-  connect(browse_, &QPushButton::clicked, this, [this] { OnBrowse(); });
+  connect(browse_, &QPushButton::clicked, this, [this, previewTimer] {
+    OnBrowse();
+    // Choosing the same path again changes no text, but the file itself may be a new one.
+    previewTimer->start();
+  });
+  // Each change restarts the timer, so the Show() below leads to one reading of the file at most.
+  connect(usePicture_, &QCheckBox::toggled, previewTimer, [previewTimer] { previewTimer->start(); });
+  connect(picturePath_, &QLineEdit::textChanged, previewTimer, [previewTimer] { previewTimer->start(); });
+  connect(previewTimer, &QTimer::timeout, this, [this, preview] { preview->Show(Values()); });
   // Comes last because Show() writes to every field, and its UpdateEnabled() reads them all back
   // through Values().
   Show(request.values);
